The skin manager's tests leave behaviour unchecked that people depend on to keep their skins. No test makes a save fail over an existing package, or converts a skin to a chosen version without loading it. Nor does any test look up a header shared by two formats, resolve a name present in both the profile and the program folder, or install a list whose last source is missing. Please cover these cases, so that a regression which damages a package or picks the wrong candidate is caught. The program's behaviour must stay as it is.

The present tests show that the manager works when exactly one candidate fits or when every step succeeds. The places where it has to choose, or where it has to stop halfway, are much thinner. Those are the places where a regression does damage without any obvious error: a package is overwritten by half a file, or a name resolves to the wrong copy. I want one round of cases about choosing and stopping, and no change to the program.

The clearest example is name resolution. Today the test writes mine.ovk4 into Profile and expects GetFullFileName to return the path in Profile. It then expects x.ovk4, which lies in neither folder, to resolve to Program. Neither check has two candidates. If the manager looked into Program first, mine.ovk4 would not be there, the profile path would still come back, and the test would pass although the order is wrong.

So I put a second mine.ovk4 into Program and ask again. The expected answer is still Profile / "mine.ovk4", and a manager that looks into Program first now returns Program / "mine.ovk4" and fails. Then I remove the profile copy and expect the path in Program. This last answer alone would not prove that the program copy was found, because a file in neither folder gets the program path too. It does show that a profile path is not returned for a file that has gone.

Format lookup has the same kind of gap. The selections checked so far list the formats and their extensions, but no lookup meets two formats with one header. TORVOSEProjectFormat inherits its header from TORVOSEProjectFormatOVK4, and Find is declared to return the first match in registration order. I build a local TPYXSkinFormatList with TORVOSEProjectFormat in front, look up OVKJ with version 4, and expect that class name. A lookup that kept the last match would give TORVOSEProjectFormatOVK4.

I use a local list there and not SkinManager()->Formats(), since the question is about the list alone and the registered formats would only add noise. I also look up OVKJ with version 3 in the same list and expect false. Both entries carry version 4, so a comparison that ignored the version byte would wrongly report a match. I compare class names as UnicodeString values, so the check depends on text and not on pointers.

Saving is the most important gap. SaveSkin promises to write through a temporary file beside the target, so that a failed save leaves the old file as it was. To check this I need a format that fails after it has written something, because a failure before the first byte could also spare the old file in a version that opened it late. TBreakingFormat therefore writes four bytes and then calls TPYXSkinFormat::Save, which raises for formats that do not support saving.

Using the base method for the failure means that I do not need an exception of my own. I do not pin the message, only that an Exception gets out of SaveSkin. The text would contain a class name, and that is not what this case is about. I also make no claim about whether the temporary file is removed after the failure. That behaviour still has to be checked in the manager, and the documented promise covers only the old file.

The values in the save test are easy to follow. The first save stores a.bin with the three bytes a, zero, b, and b.bin with the text second. I keep the bytes on disk and the contents of the skin. Then c.bin is added and the breaking save is tried. If SaveSkin wrote straight into the target, kept.ovk4 would shrink to the four bytes OVK4, and both the byte comparison and the following load would fail. With the promise kept, the file is identical and still loads with two files.

After that I save the same skin with the working format and expect the package to hold all three files. Without this step, a SaveSkin that never replaced an existing file would pass the failure check. The names end in .bin on purpose, since a schema or an image might be treated specially by a format, and I only want plain bytes to come back. The skin is set to PYXCurrentSkinVersion first, so that loading does not involve the converters.

For conversion, the present test registers three steps inside its own body and then asks CanConvert about 350.1 and 300.0. ConvertSkin takes a target of its own and also needs those steps. Copying the registrations would leave two lists to keep alike, so I move them into RegisterSteps together with the comment on their order. The order in which the steps are added stays the same, and the existing test calls the function before its CanConvert checks, so it starts from the same list as before.

In the new conversion test the target is 400.0. A skin at 300.0 comes first, while the skin is still empty: no step starts there, so I expect false and no files. Then the skin is set to 350.0. The step from 350.0 leads to 350.1 and the step from 350.1 leads to 400.0, so the files step350.0 and step350.1 must appear and the count must be 2. If the target were ignored, the step from 400.0 to 450.0 would add step400.0 and the count would be 3.

Doing the unreachable version first has a practical reason. The same Skin can then be used for both halves without clearing it in between, and a marker file left by the first half cannot be mistaken for one of the second half. I expect ConvertSkin to answer false for 300.0 because the neighbouring CanConvert check already treats that source as having no way up. Whether ConvertSkin asks CanConvert first or simply runs out of steps is probably an internal matter, and the test does not depend on it.

The last case installs a list. With only a missing source, the result must be false and Profile must stay empty. With first.ovk4, second.ovk4 and then the missing source, both skins must arrive and the result must be true. The missing source stands last deliberately: a result taken from the last source alone would be false there. I make this a test of its own, because the present install test ends by counting exactly one entry in Profile, and two more skins would break that count.

I also put a stock first.ovk4 into Program before installing. Afterwards its bytes must still be stock, Enumerate must name first.ovk4 once, and GetFullFileName must return the profile copy. This connects installing with listing and resolving, which is how a user meets them: a skin is installed and then chosen by name. The comment at the top of the file lists the stages that it covers, so it has to mention saving as well now.

@@ -1,5 +1,5 @@
 /*
- * Exercises the skin manager from registration through loading, converting, resolving names,
+ * Exercises the skin manager from registration through saving, loading, converting, resolving names,
  * listing and installing. The tests share the fixture's Skin and its scratch Folder, and work on
  * the manager object that SkinManager() returns, so a test that swaps formats or converters does
  * so on that object before the load it wants to check. Packages are built by saving Skin with a
@@ -38,6 +38,20 @@
                                                          u"TORVOSEProjectFormatOVK3v2", u"TORVOSEProjectFormatOVK3v3",
                                                          u"TPYXSkinFormatOVKPv3", u"TPYXSkinFormatOVKPv2"}));
     EXPECT_EQ(SkinManager()->SupportsExts(), u"*.ovk4proj;*.ovk3proj;*.ovk2;");
+}
+
+TEST_F(TPYXSkinManagerTest, TheFirstFormatInTheListWinsASharedHeader)
+{
+    // TORVOSEProjectFormat inherits the header of TORVOSEProjectFormatOVK4, so the lookup can tell
+    // the two apart by their order alone.
+    TPYXSkinFormatList formats;
+    formats.Add(FormatClass<TORVOSEProjectFormat>());
+    formats.Add(FormatClass<TORVOSEProjectFormatOVK4>());
+    TPYXSkinFormatClass format = nullptr;
+    ASSERT_TRUE(formats.Find(TPYXSkinHeader::Create("OVKJ", 4), format));
+    EXPECT_EQ(UnicodeString(format->ClassName()), u"TORVOSEProjectFormat");
+    // The version byte is part of the match: the same ID with version 3 finds neither.
+    EXPECT_FALSE(formats.Find(TPYXSkinHeader::Create("OVKJ", 3), format));
 }
 
 TEST_F(TPYXSkinManagerTest, HeadersThatNoFormatReadsFailWithTheirTexts)
@@ -97,6 +111,42 @@
     Free(details);
 }
 
+// Writes the start of a package and then fails the way a format without saving does.
+class TBreakingFormat : public TPYXSkinFormatOVK4 {
+public:
+    void Save(TStream* stream, TPYXSkin* skin, const TNUXProgressEvent& onProgress) const override
+    {
+        stream->WriteBuffer("OVK4", 4);
+        TPYXSkinFormat::Save(stream, skin, onProgress);
+    }
+};
+
+TEST_F(TPYXSkinManagerTest, AFailedSaveLeavesTheOldPackageAsItWas)
+{
+    const std::filesystem::path file = Folder / "kept.ovk4";
+    auto stored = [&] {
+        TPYXSkin* loaded = New<TPYXSkin>();
+        SkinManager()->LoadSkin(Text(file), loaded);
+        auto contents = Contents(loaded);
+        Free(loaded);
+        return contents;
+    };
+    Skin->Details()->SetVersion(PYXCurrentSkinVersion);
+    AddFile(Skin, u"a.bin", std::string("a\0b", 3));
+    AddFile(Skin, u"b.bin", "second");
+    TPYXSkinManager::SaveSkin(Text(file), FormatClass<TPYXSkinFormatOVK4>(), Skin);
+    const std::string bytes = ReadBytes(file);
+    const auto saved = Contents(Skin);
+
+    AddFile(Skin, u"c.bin", "third");
+    EXPECT_THROW(TPYXSkinManager::SaveSkin(Text(file), FormatClass<TBreakingFormat>(), Skin), Exception);
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(stored(), saved);
+    // A save that succeeds does replace the package.
+    TPYXSkinManager::SaveSkin(Text(file), FormatClass<TPYXSkinFormatOVK4>(), Skin);
+    EXPECT_EQ(stored(), Contents(Skin));
+}
+
 // Counts the steps it runs.
 template <Word From, Word FromEdition, Word To, Word ToEdition>
 class TStepConverter : public TPYXSkinConverter {
@@ -109,7 +159,8 @@
     void Convert() override { AddFile(FSkin, u"step" + IntToStr(From) + u"." + IntToStr(FromEdition), ""); }
 };
 
-TEST_F(TPYXSkinManagerTest, ConvertersRunOneAfterTheOtherUpToTheCurrentVersion)
+// Replaces the registered converters with three steps.
+void RegisterSteps()
 {
     TPYXSkinConverterList* converters = SkinManager()->Converters();
     converters->Clear();
@@ -118,6 +169,28 @@
     converters->Add(ConverterClass<TStepConverter<400, 0, 450, 0>>());
     converters->Add(ConverterClass<TStepConverter<350, 0, 350, 1>>());
     converters->Add(ConverterClass<TStepConverter<350, 1, 400, 0>>());
+}
+
+TEST_F(TPYXSkinManagerTest, ConvertSkinRunsTheStepsUpToItsTargetAndNoFurther)
+{
+    RegisterSteps();
+    const TPYXSkinVersion target = TPYXSkinVersion::Create(400, 0);
+    // No step starts at 300.0, so none runs and the skin stays empty for the second half.
+    Skin->Details()->SetVersion(TPYXSkinVersion::Create(300, 0));
+    EXPECT_FALSE(SkinManager()->ConvertSkin(target, Skin));
+    EXPECT_EQ(Skin->Files()->Count(), 0);
+
+    Skin->Details()->SetVersion(TPYXSkinVersion::Create(350, 0));
+    EXPECT_TRUE(SkinManager()->ConvertSkin(target, Skin));
+    Integer index;
+    EXPECT_TRUE(Skin->Files()->Find(u"step350.0", index));
+    EXPECT_TRUE(Skin->Files()->Find(u"step350.1", index));
+    EXPECT_EQ(Skin->Files()->Count(), 2) << "the step that starts at the target must not run";
+}
+
+TEST_F(TPYXSkinManagerTest, ConvertersRunOneAfterTheOtherUpToTheCurrentVersion)
+{
+    RegisterSteps();
     // The target comes first and the source second. No step starts at 300.0, so that source has no
     // way up.
     EXPECT_TRUE(SkinManager()->CanConvert(PYXCurrentSkinVersion, TPYXSkinVersion::Create(350, 1)));
@@ -164,6 +237,12 @@
 {
     WriteBytes(Profile / "mine.ovk4", "x");
     EXPECT_EQ(SkinManager()->GetFullFileName(u"mine.ovk4"), Text(Profile / "mine.ovk4"));
+    // With a copy in both folders the profile wins, and the program's copy serves once the
+    // profile's is gone.
+    WriteBytes(Program / "mine.ovk4", "y");
+    EXPECT_EQ(SkinManager()->GetFullFileName(u"mine.ovk4"), Text(Profile / "mine.ovk4"));
+    std::filesystem::remove(Profile / "mine.ovk4");
+    EXPECT_EQ(SkinManager()->GetFullFileName(u"mine.ovk4"), Text(Program / "mine.ovk4"));
     // A file found in neither folder resolves to the program folder.
     EXPECT_EQ(SkinManager()->GetFullFileName(u"x.ovk4"), Text(Program / "x.ovk4"));
     // Rooted, drive and network paths come back unchanged, and so does "x", a bare name without an
@@ -207,4 +286,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Profile), {}), 1);
 }
 
+TEST_F(TPYXSkinFoldersTest, AListInstallsTheSourcesThatExistAndTheirNamesResolveToTheProfile)
+{
+    WriteBytes(Folder / "first.ovk4", "first skin");
+    WriteBytes(Folder / "second.ovk4", "second skin");
+    WriteBytes(Program / "first.ovk4", "stock");
+    const UnicodeString missing = Text(Folder / "missing.ovk4");
+    EXPECT_FALSE(SkinManager()->InstallSkins({missing}));
+    EXPECT_TRUE(std::filesystem::is_empty(Profile));
+    // The missing source stands last, so a result taken from the last source alone would be false.
+    EXPECT_TRUE(SkinManager()->InstallSkins({Text(Folder / "first.ovk4"), Text(Folder / "second.ovk4"), missing}));
+    EXPECT_EQ(ReadBytes(Profile / "first.ovk4"), "first skin");
+    EXPECT_EQ(ReadBytes(Profile / "second.ovk4"), "second skin");
+    EXPECT_EQ(ReadBytes(Program / "first.ovk4"), "stock");
+    std::vector<UnicodeString> listed;
+    SkinManager()->Enumerate([&](const UnicodeString& name) { listed.push_back(name); });
+    EXPECT_EQ(listed, (std::vector<UnicodeString>{u"", u"first.ovk4", u"second.ovk4"}));
+    EXPECT_EQ(SkinManager()->GetFullFileName(u"first.ovk4"), Text(Profile / "first.ovk4"));
+}
+
 } // namespace
